Two of the peer window tests each spell out by hand how a dialog's client size is read from the core before comparing it with the peer's size. Have that expectation stated in one place, so that the two checks read as one line each and cannot drift apart. What the tests check stays the same.

Both the test that shows the dialog and the one that widens it declare a RECT named client, fill it with GetClientRect, and build a QSize from client.right and client.bottom to compare with the peer's size. The three steps are identical apart from how the widget is reached: top->size() in one test and W(d)->size() in the other. The rule being tested, that a dialog's peer has the size of the core window's client area, is therefore written twice and sits behind two lines of setup each time.

I want a small free function, ClientSize, that takes an HWND and returns the client area as a QSize. It belongs right after the helper that returns a core window's QRect in its parent's coordinates, because it does the same kind of job: it turns core geometry into a Qt value that EXPECT_EQ can compare directly. I prefer this to a helper that performs the whole comparison. With the EXPECT_EQ left in the test body, a failure still points at the line of the test concerned, and the widget expression stays readable there.

The results do not change. If the dialog's client area is 300 by 200, the present lines compare the widget's size with QSize(300, 200), and ClientSize(d) returns that same value. If widening the window by 100 makes the client area 400 by 200, the second test expects QSize(400, 200) both ways. Using right and bottom as width and height is sound, because a client rectangle starts at (0, 0). In the second test the size must be read after SetWindowPos, and calling ClientSize inside the EXPECT_EQ keeps that order.

No new test is needed, since the two existing checks exercise the helper at two different sizes. The wr rectangle in the second test stays as it is: it holds the whole window's rectangle, which the SetWindowPos call needs, not the client area. QSize is already used in both places, so no further include is required.

@@ -36,6 +36,13 @@
   return QRect(r.left - o.x, r.top - o.y, r.right - r.left, r.bottom - r.top);
 }
 
+// The size of the core window's client area, which a dialog's peer takes.
+QSize ClientSize(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  return QSize(r.right, r.bottom);
+}
+
 // The peer's screenshot against the reference picture of that name in
 // reference/.
 void ExpectPictureLikeReference(HWND top, const std::string& name) {
@@ -49,9 +56,7 @@
   EXPECT_TRUE(top->isWindow());
   EXPECT_TRUE(top->isVisible());
   EXPECT_EQ(top->windowTitle(), QString("Peer controls"));
-  RECT client;
-  GetClientRect(d, &client);
-  EXPECT_EQ(top->size(), QSize(client.right, client.bottom));
+  EXPECT_EQ(top->size(), ClientSize(d));
   const struct {
     int id;
     const char* qt_class;
@@ -88,9 +93,7 @@
   RECT wr;
   GetWindowRect(d, &wr);
   SetWindowPos(d, nullptr, 0, 0, wr.right - wr.left + 100, wr.bottom - wr.top, SWP_NOMOVE | SWP_NOZORDER);
-  RECT client;
-  GetClientRect(d, &client);
-  EXPECT_EQ(W(d)->size(), QSize(client.right, client.bottom));
+  EXPECT_EQ(W(d)->size(), ClientSize(d));
   SetWindowText(d, "Renamed");
   EXPECT_EQ(W(d)->windowTitle(), QString("Renamed"));
   // Disabled controls take no clicks.
